When `kdcheck plot` is asked for a PDF or a snapshot and the file cannot be written, its own output does not mention the failure, so a lost drawing looks like a good run. Report such failures on stderr, leaving stdout and the exit status unchanged.

Two kinds of output file can go missing here without a message from the command. For a `DrawingFinished` line, the `extra` handler gets the written path from `picture.DrawingFinished()` and prints it only when it is not empty. An empty path has two meanings, though: either no snapshot directory is configured, which is normal, or `KADON_SNAPSHOT_DIR` is set and the image was not saved. For PDFs, `printer->EndDoc()` returns nothing, and the code then looks only at `ok`, which is the result of the script, not of the documents. The printer target already counts documents it could not finish, in `FailedDocuments()`, but the count is not read here.

For snapshots, I separate the two meanings by checking the environment variable when the path is empty. An unset variable stays silent, and I treat an empty value the same way, since it names no directory. The message carries the script line number, because one script can finish several drawings. For PDFs, I read the counter after `EndDoc()`, since the last document may fail only when it is ended. I prefer the counter to `LastFile()`, which describes one document, while a pattern with `%d` can produce many. The check comes before the `ok` test, so a script error does not hide a lost PDF.

Suppose `KADON_SNAPSHOT_DIR` is `/missing`, the picture is named `demo`, and line 7 is `DrawingFinished`. Today an empty path gives no output at all. With the new code, stderr gets `kdcheck plot: line 7: snapshot of demo not written to /missing`. Similarly, if two documents fail with the pattern `out/%d.pdf`, the present code goes straight on to the `ok` test, while the new code first reports `2 PDF documents not written whole, pattern out/%d.pdf`.

Both messages go to stderr, because stdout is the log that scripts probably compare. I keep the exit status as it is: making it non-zero could break existing runs that expect success, and that is a separate decision. A test should pin down that a snapshot directory that does not exist gives the message with the right line number, that an unset variable gives none, and that a PDF pattern in a missing folder gives the count while stdout stays the same.

@@ -102,13 +102,28 @@
   auto extra = [&](const PlotScriptLine& line) {
     if (line.name != "DrawingFinished") return false;
     const std::string file = picture.DrawingFinished();
-    // An empty name means no snapshot file was written, so nothing is logged.
-    if (!file.empty()) PrintLine("snapshot " + file);
+    // An empty name means no snapshot file was written. That is a failure only when a snapshot
+    // directory is set; without one nothing is logged.
+    if (!file.empty()) {
+      PrintLine("snapshot " + file);
+    } else if (const char* dir = std::getenv("KADON_SNAPSHOT_DIR"); dir && *dir) {
+      std::fprintf(stderr, "kdcheck plot: line %d: snapshot of %s not written to %s\n",
+                   line.lineNumber, name.c_str(), dir);
+    }
     return true;
   };
   const bool ok = RunPlotScript(plot, lines, resolver, PrintLine, extra, error);
   // The printer document is ended even when the script failed, before that failure is reported.
-  if (printer) printer->EndDoc();
+  if (printer) {
+    printer->EndDoc();
+    // Read after EndDoc, as the last document may fail only when it is ended. The exit status
+    // does not depend on it.
+    const int failed = printer->FailedDocuments();
+    if (failed > 0) {
+      std::fprintf(stderr, "kdcheck plot: %d PDF document%s not written whole, pattern %s\n",
+                   failed, failed == 1 ? "" : "s", pdfPattern.c_str());
+    }
+  }
   if (!ok) {
     std::fprintf(stderr, "kdcheck plot: %s\n", error.c_str());
     return 1;
